After a rollback, only the first record Query on the connection shows records again. Every other record Query on it is left with an empty window, and its record count and position still date from before the rollback. A form with two record windows therefore looks as if one of them had lost its data. Rolling back should bring back the window of each filled record Query on the connection, starting at its first record. If refilling one window fails, the action should still end with that error. If an event handler has already put a window to use again, that window should be left alone.

vbcRollbackConnection handles a connection in four steps. It asks the rows of the filled Queries to leave, rolls back the database, empties the windows, and refills one Query. The first three steps cover every filled Query on the hdbc. The last one covers only `refill`, which the emptying lambda sets to the first Query in list order whose role is kRoleRecord. Any further record Query is emptied and then forgotten.

That contradicts what the rollback is documented to do, which is to bring every record window on the connection back to the database's state. An empty window over a query that is still active is not the database's state. The user sees blank rows where records were, and nothing indicates that the records still exist.

The forgotten Queries also keep old numbers. The resets of pRecCount, pRecNumber, the count-known flag, pRowIndex and the pending word at offset 15 all run on `refill` alone. The comment there gives the reason for them: figures learned inside the transaction may no longer hold. That reason applies equally to the second record Query, which may well be the one the records were added through.

Take two record Queries, A and B, on one connection, in that list order, with three rows each over 10 records. The program begins a transaction and adds 3 records through B, so B's count is 13. Under the present code a rollback empties both windows, resets A and refills it. B keeps three empty rows and still claims 13 records. With the new code both windows are emptied and both sets of numbers go to zero, then A is filled, then B. B shows its first records again, and its count is learned afresh, so it can come out as 10.

With a single record Query on the connection the result stays as it is today: rows emptied, numbers reset, control error cleared, window filled, and the fill's result returned. The only difference is that the numbers are reset before the error is cleared instead of after it, and neither of those steps depends on the other.

The simplest version would call the fill inside the emptying walk, one Query at a time. I decide against that because filling a window fires eFetch. A handler of A's eFetch that reads B would then find B still showing records that were just rolled back. So emptying and resetting finish for every Query first, and refilling is a separate walk after that.

Refilling inside a walk does change what the walk must withstand. Today forFilledQueries loops directly over the task's Query list. An eFetch handler can load or unload a form, and that changes the same list in the middle of the loop. I therefore let each walk copy the control handles first and check each Query again when its turn comes. A control that has gone, whose query has ended, or which has moved to another hdbc is then simply skipped. I copy the handles of all Queries and not just the filled ones, so that a Query which a leave handler fills during the walk can still be asked about its rows.

Master and detail forms need some thought. The usual pattern is that the master's eFetch runs the detail's query. When the master is refilled first, the detail is then already showing the right records by its turn, and filling it again would throw away the position or the entry the handler just set up. After the emptying step every row is in kRowStateEmpty, so a row in any other state means somebody has used the window since. Such a Query is left alone. I also consider comparing the statement handle, but handles are small integers that are probably reused, so an unchanged number proves nothing.

If the detail comes first in the list, it is filled and then filled again by the master's handler. That costs one extra fill but ends in the right state. Working out an order between Queries would need knowledge this code does not have, so I keep the list order.

Failures need a clear rule now that there can be several fills. Database failures travel as a general id, and the error reporter translates it from the C API's last error. If the walk went on after a failed fill, the next successful call would probably overwrite that error, and the message would be wrong or empty. So the walk stops at the first real failure and returns its id, just as the single fill's id is returned today. The windows after the failed one stay empty, but their numbers are already reset, so they no longer claim a stale count.

kVbcQuiet is different. It means that a handler ended the operation on that one Query, which says nothing about the others. I remember it, carry on with the rest, and return kVbcQuiet at the end if nothing worse happened. A connection with one record Query still gets kVbcQuiet back as it does now.

Callers will notice a few things. Further record Queries now fire eFetch during a rollback, their control error is cleared before the fill, and their pRowIndex returns to 0. When a Query action rolls back a connection that has only a lock transaction open, the other record windows come back as well, where so far they stayed blank. The Query the action runs on may also be filled once more, even if it is not first in the list. That is extra work, but it is consistent. Queries that are not record Queries are still emptied and not refilled, and their numbers stay untouched.

The old `emptyWindow` already has the shape the walk expects, so it can be passed directly once it also resets the numbers. I keep the reset in a small function of its own next to it, with the existing explanation about 13 and 10, and the refill walk in another. What remains in vbcRollbackConnection after the transaction bits are cleared is just two calls, one to empty and one to refill.

A test should put two record Queries on one connection, add records through the second inside a transaction, roll back, and check that both windows show records and that the second no longer reports the higher count. A second test should have the first Query's eFetch handler run the second Query and move it, and check that its position survives the rollback. A third should end the first Query in its own eFetch handler and check that the second window is still refilled. The existing case with one Query should hold without changes.

@@ -1,5 +1,7 @@
 // Record locks and transactions of the controls (see ctl_rowlock.h).
 #include "zblink/controls/ctl_rowlock.h"
+
+#include <vector>
 
 #include "zblink/controls/ctl_binding.h"
 #include "zblink/controls/ctl_connection.h"
@@ -22,7 +24,10 @@
 // record, locks it (inside a transaction where the source needs one) and shows it afresh if it had
 // changed. The lock works on the statement's current record, so the fetch must come first.
 // Rollback concerns the whole connection: rows leave, the database rolls back, windows are
-// emptied, and one Query is refilled.
+// emptied, and the windows of the record Queries are refilled. Handlers of eRecLeave and eFetch run
+// in between and may end queries or unload forms, so every step looks at each Query afresh.
+
+// pTranPending in a Query's data; cleared for each record Query when its connection rolls back.
 constexpr uint8_t kOffQueryTranPending = 15;
 
 // The Query's connection keeps its source's kind: a file source lists its extensions (the
@@ -52,15 +57,30 @@
   return 0;
 }
 
-// Every filled Query on the connection, in the order of the task's Query list.
+// The task's Query controls at this moment, in the order of its Query list.
+std::vector<HCTL> taskQueries() {
+  std::vector<HCTL> queries;
+  VbcTaskSlot* slot = vbcTaskSlot();
+  if (!slot) return queries;
+  for (void* item : slot->queryList->items()) {
+    queries.push_back(static_cast<VbcControlRecord*>(item)->control);
+  }
+  return queries;
+}
+
+// Whether the control still exists and has an active query on the connection.
+bool isFilledOn(HCTL q, int16_t hdbc) {
+  const VbcQueryData query = vbcQueryData(q);
+  return query.valid() && query.has(kQueryActive) && query.hdbc() == hdbc;
+}
+
+// Every filled Query on the connection, in the order of the task's Query list, until f returns an
+// id. f may fire events whose handlers load or unload forms, which changes the list. The walk
+// therefore goes over a copy of the handles and checks each Query when its turn comes.
 template <typename F>
 uint16_t forFilledQueries(int16_t hdbc, F f) {
-  VbcTaskSlot* slot = vbcTaskSlot();
-  if (!slot) return 0;
-  for (void* item : slot->queryList->items()) {
-    const HCTL q = static_cast<VbcControlRecord*>(item)->control;
-    VbcQueryData query = vbcQueryData(q);
-    if (!query.valid() || !query.has(kQueryActive) || query.hdbc() != hdbc) continue;
+  for (const HCTL q : taskQueries()) {
+    if (!isFilledOn(q, hdbc)) continue;
     if (const uint16_t id = f(q)) return id;
   }
   return 0;
@@ -76,8 +96,51 @@
   return 0;
 }
 
+// Count and position start again from zero, since those learned inside the transaction may no
+// longer hold: 3 added records rolled back turn 13 into 10.
+void restartRecords(VbcQueryData query) {
+  query.setRecCount(0);
+  query.setRecNumber(0);
+  query.setCountKnownFlag(false);
+  query.setRowIndex(0);
+  vbcPut16(query.bytes(), kOffQueryTranPending, 0);
+}
+
+// Empties the Query's rows; a record Query also forgets its count and position. Returns 0, which
+// keeps a walk over the Queries going.
 uint16_t emptyWindow(HCTL q) {
   for (int16_t r = 0; r < vbcQueryData(q).rowCount(); ++r) vbcResetRowControls(q, r, kRowStateEmpty);
+  const VbcQueryData query = vbcQueryData(q);
+  if (query.valid() && query.role() == kRoleRecord) restartRecords(query);
+  return 0;
+}
+
+// Whether an emptied window is in use again: the handler of another Query's event has filled it
+// or started an entry in it.
+bool isWindowInUse(HCTL q) {
+  const uint16_t rows = vbcQueryData(q).rowCount();
+  for (int16_t r = 0; r < rows; ++r) {
+    if (vbcGetRowState(q, r) != kRowStateEmpty) return true;
+  }
+  return false;
+}
+
+// Fills the emptied windows of the connection's record Queries: 0, an id, or kVbcQuiet.
+uint16_t refillWindows(int16_t hdbc) {
+  bool ended = false;
+  // A failure stops the walk, because the reporter reads the C API's last error and another fill
+  // could replace it. A Query that its own handler ended (kVbcQuiet) does not keep the others
+  // from being filled.
+  const uint16_t failed = forFilledQueries(hdbc, [&ended](HCTL q) {
+    if (vbcQueryData(q).role() != kRoleRecord || isWindowInUse(q)) return uint16_t{0};
+    vbcClearControlError(q);
+    const uint16_t id = vbcQueryFillWindow(q);
+    if (id != kVbcQuiet) return id;
+    ended = true;
+    return uint16_t{0};
+  });
+  if (failed) return failed;
+  if (ended) return kVbcQuiet;
   return 0;
 }
 
@@ -190,23 +253,8 @@
   if (const uint16_t id = forFilledQueries(hdbc, leaveRowsOf)) return id;
   if (ZBROLLBACK(hdbc) != 0) return kMsgDbError;
   vbcClearTransaction(record);
-  HCTL refill = 0;
-  // Empties every filled Query on the connection; refill becomes the first in list order whose
-  // role is kRoleRecord. Returning 0 keeps the walk going.
-  forFilledQueries(hdbc, [&refill](HCTL q) {
-    emptyWindow(q);
-    if (!refill && vbcQueryData(q).role() == kRoleRecord) refill = q;
-    return uint16_t{0};
-  });
-  if (!refill) return 0;
-  vbcClearControlError(refill);
-  VbcQueryData query = vbcQueryData(refill);
-  // Count and position start again from zero, since those learned inside the transaction may no
-  // longer hold: 3 added records rolled back turn 13 into 10.
-  query.setRecCount(0);
-  query.setRecNumber(0);
-  query.setCountKnownFlag(false);
-  query.setRowIndex(0);
-  vbcPut16(query.bytes(), kOffQueryTranPending, 0);
-  return vbcQueryFillWindow(refill);
-}
+  // Every window is emptied before the first one is refilled, so that an eFetch handler of one
+  // Query does not find rolled-back records in another.
+  forFilledQueries(hdbc, emptyWindow);
+  return refillWindows(hdbc);
+}
